The SSE2 column kernel refuses any horizontal resize in which an output pixel draws on more than 8 source pixels. Strong shrinks, where the most source pixels have to be read, therefore get nothing from this kernel, although SSE2 is all that a processor without AVX2 has. It should accept footprints of up to 64 source pixels wherever the source row is wide enough to hold the window it reads. The sums should stay exact, with the rounding used today. The weight tables for long footprints should stay compact, and footprints of 8 or fewer must keep their current results and table layout.

The limit sits in slots_for. It maps the longest footprint, max_count, to a window of 2, 4 or 8 source pixels and returns 0 for anything longer. prepare_columns tests for that 0 and returns false, so the kernel never runs for such a resize. The caller then probably falls back to a slower general kernel. That has to be checked in the code that picks kernels, but the refusal itself is plain here.

The footprint grows with the shrink ratio. With a triangle filter an output pixel covers roughly twice the ratio in source pixels, so 8 slots are used up at about four to one. Making a thumbnail goes past that easily, and it is also the case with the most source pixels per output. The kernel drops out just where vector code would help most.

Nothing in the arithmetic demands the limit. Each pixel value is at most 255 and the weights have 14 fraction bits, so a window whose weights sum to 1.0 gives about 255 times 16384, far below what a signed 32-bit lane holds. A longer window only splits the same total into more terms. The pmaddwd pairs, the 32-bit sums and the single rounding to the ring's fraction bits can all stay as they are.

The obvious extension is to instantiate the existing templates for 16, 24 and so on. I decide against it for two reasons. It adds a pair of functions for every window size, and it keeps a table layout that repeats each weight pair for the 4 channels. That layout costs 16 bytes per pair of pixels, or 512 bytes per output at 64 slots. The weights would then compete with the source rows for cache.

So windows longer than 8 get one loop with a run-time length, made of blocks of 8 pixels. A block has four weight pairs, and these fit in one 16-byte vector when each is stored once. pshufd with 0x00, 0x55, 0xAA and 0xFF repeats one pair across the channels. At 64 slots this takes 128 bytes per output instead of 512. The shuffles are also shared: sums_long spreads a block's weights once and then applies them to all kRows rows.

I keep the pair order the 4-pixel code uses, (p0, p2) and (p1, p3), because the unpacks produce it cheaply. That lets pair_of and side_of serve long windows unchanged, since their formulas already continue past slot 7. In the compact layout, pair number n simply starts at byte 4n. put_weight holds the one difference between the layouts, so prepare_columns needs no second weight loop. The unpacking moves into pairs4, which sums4 and the new loop both call.

Take a footprint of 12 pixels from a 1200-pixel row to 200 outputs. Today slots_for(12) gives 0 and prepare_columns returns false. With the new code it gives 16, vectors_for(16) gives 2, and each output has 32 bytes of weights, 6400 bytes in all. The weight for slot 10 belongs to pair 4 on side 1, so it lands at byte 18, inside the second block's vector. If every pixel in the window has the value 200 and the weights sum to 16384, the sum is 3276800. Adding 64 and shifting right by 7 gives 25600, which is exactly 200 times 128.

A footprint of 6 shows the other side. slots_for gives 8 now and afterwards. is_long(8) is false because the comparison is strict, so vectors_for gives 4, the same count as slots / 2, and put_weight still repeats each weight 4 times at 4-byte steps. Tables for 2, 4 and 8 slots come out byte for byte the same, and the sums for them use the same operations.

Prefetching needs more care than the arithmetic. run_two issues one prefetch per row for every two outputs, which suits windows of up to 32 bytes. A 64-pixel window spans 256 bytes, so one prefetch would reach a single cache line out of several. A block is 32 bytes, so sums_long prefetches on every second block, which is once per 64 bytes of window. It does this for both outputs of a two: when footprints barely overlap, the second window covers lines the first does not, and when they overlap, a repeated prefetch costs little.

The window is rounded up to a multiple of 8, so up to 7 slots at the end may carry zero weights. Multiples of 4 would waste less but would leave half-filled weight vectors and need a separate ending to the loop. There is one consequence: prepare_columns still refuses when taps.src is smaller than the window. A 14-pixel row with a footprint of 12 needs 16 slots, so it is refused, as it is today. That check also guarantees that a whole window fits inside the row, so I leave it alone.

An odd output width also works without special treatment. The tables are sized for padded outputs and filled with zeros, so the extra output has offset 0 and zero weights. The long loop reads its window from the start of the row, where at least a full window of pixels exists, and stores zeros in the padding half of the last vector. The vectors stay 16-byte multiples, so the aligned loads are as valid as before.

I stop at 64 rather than removing the bound altogether. At that length an average weight is 16384 / 64 = 256 units, so quantising it to 14 bits is still reasonably fine. Beyond that the weights grow coarse, and a shrink that strong is probably better done in steps. A footprint of 65 makes slots_for return 0 and is refused just as it is now.

Both paths must round identically, so I move the rounding, packing and aligned store into store_two and call it from run_two and run_long. In run_columns the value 8 gets its own case, and the default now means the long loop. Leaving 8 on the default would send its repeated weights to code that expects the compact layout. The comments on window sizes and on ColumnTable::vectors have to describe both layouts.

A test should compare this kernel with a plain integer sum over the same AxisTaps, for footprints of 8, 9, 16, 17, 63 and 64, and should check that 65 is still refused. It should use different values in the four channels and in neighbouring pixels, since a swapped pair would not show on flat input. Outputs near the right end of the row, odd output widths and several row counts belong in it as well. One thing outside the kernel remains to be checked: whether the fallback quantises its weights differently, in which case resizes that move to this path could differ from their former output by a rounding step.

@@ -12,28 +12,57 @@
 
 constexpr int kPrefetchAhead = 256;  // bytes ahead of a window
 
-// Columns: each output pixel reads one window of `slots` source pixels (2, 4 or 8, the fewest
-// that hold the longest footprint), spread into 16-bit pairs of two pixels' values of one
-// channel, for pmaddwd against the pair's two weights. The 32-bit sums are exact; they are
-// rounded to nearest to the ring's 7 fraction bits. Outputs go in twos, 8 ring values a store.
+// Columns: each output pixel reads one window of `slots` source pixels (2, 4, or a multiple of
+// 8 up to kMaxSlots, the fewest that hold the longest footprint), spread into 16-bit pairs of
+// two pixels' values of one channel, for pmaddwd against the pair's two weights. The 32-bit
+// sums are exact; they are rounded to nearest to the ring's 7 fraction bits. Outputs go in
+// twos, 8 ring values a store.
 //
 // The pairs: a 2-pixel window gives (p0, p1) per channel; a 4-pixel window (p0, p2) and
-// (p1, p3), which SSE2's unpacks make more cheaply than neighbours; 8 pixels are two such.
+// (p1, p3), which SSE2's unpacks make more cheaply than neighbours; 8 pixels are two such, and
+// a longer ("long") window is a run of blocks of 8.
 //
 // ColumnTable::words: per output pixel (a count rounded up to even), the byte offset of its
 // window in the source row; near the row's end the window starts early enough to stay inside.
-// ColumnTable::vectors: per output pixel, max(1, slots / 2) vectors of 16 bytes, each a weight
-// pair repeated for the 4 channels, in the order the pairs above are made.
+// ColumnTable::vectors: per output pixel, the weight pairs in the order the pairs above are
+// made. Up to 8 slots these are max(1, slots / 2) vectors of 16 bytes, each a weight pair
+// repeated for the 4 channels. A long window has one vector per block, holding the block's four
+// weight pairs once each: repeated, they would take 512 bytes an output at 64 slots and compete
+// with the source rows for the cache. The kernel repeats them by pshufd, once for all its rows.
 constexpr int kColumnBits = 14;  // weights as signed 16-bit, with room for a whole 1.0
 constexpr std::size_t kVector = 16;  // bytes
-
-int slots_for(int max_count) { return max_count <= 2 ? 2 : max_count <= 4 ? 4 : max_count <= 8 ? 8 : 0; }
-
-int pairs_for(int slots) { return slots / 2; }
-
-// The slot's place among the pairs: (vector, which of the pair's two values).
+constexpr int kBlock = 8;  // pixels of a long window whose weights share a vector
+constexpr int kBlockBytes = 4 * kBlock;
+constexpr int kCacheLine = 64;  // bytes
+constexpr int kMaxSlots = 64;  // an average weight is then 256 units; past that they get coarse
+constexpr int kLong = 0;  // as the template argument kSlots: a long window, its length in the table
+
+// The window for footprints of up to max_count pixels, 0 if they are longer than any window.
+int slots_for(int max_count) {
+  if (max_count > kMaxSlots) return 0;
+  if (max_count <= 4) return max_count <= 2 ? 2 : 4;
+  return (max_count + kBlock - 1) / kBlock * kBlock;
+}
+
+bool is_long(int slots) { return slots > kBlock; }
+
+// The weight vectors of one output pixel.
+int vectors_for(int slots) { return is_long(slots) ? slots / kBlock : slots / 2; }
+
+// The slot's place among the pairs: (pair, which of the pair's two values).
 int pair_of(int slots, int slot) { return slots == 2 ? 0 : slot / 4 * 2 + slot % 2; }
 int side_of(int slots, int slot) { return slots == 2 ? slot : slot % 4 / 2; }
+
+// Puts the weight of one slot into the vectors v of its output pixel.
+void put_weight(std::uint8_t* v, int slots, int slot, std::int16_t w) {
+  const auto pair = static_cast<std::size_t>(pair_of(slots, slot));
+  const auto side = static_cast<std::size_t>(2 * side_of(slots, slot));
+  if (is_long(slots)) {  // four pairs to a vector, each once
+    std::memcpy(v + 4 * pair + side, &w, 2);
+    return;
+  }
+  for (std::size_t c = 0; c < 4; ++c) std::memcpy(v + pair * kVector + 4 * c + side, &w, 2);
+}
 
 bool prepare_columns(const AxisTaps& taps, ColumnTable& table) {
   const int slots = slots_for(taps.max_count);
@@ -42,7 +71,7 @@
   table.dst_width = taps.dst;
   table.window = slots;
   const int padded = (taps.dst + 1) / 2 * 2;
-  const auto per_output = static_cast<std::size_t>(pairs_for(slots)) * kVector;
+  const auto per_output = static_cast<std::size_t>(vectors_for(slots)) * kVector;
   table.words.assign(static_cast<std::size_t>(padded), 0);
   table.vectors.assign(static_cast<std::size_t>(padded) * per_output, 0);
   for (int x = 0; x < taps.dst; ++x) {
@@ -54,8 +83,7 @@
     for (int k = 0; k < taps.count[at]; ++k) {
       const int slot = first - window + k;
       const auto w = static_cast<std::int16_t>(taps.weight[static_cast<std::size_t>(taps.offset[at] + k)]);
-      std::uint8_t* pair = v + static_cast<std::size_t>(pair_of(slots, slot)) * kVector;
-      for (int c = 0; c < 4; ++c) std::memcpy(pair + 4 * c + 2 * side_of(slots, slot), &w, 2);
+      put_weight(v, slots, slot, w);
     }
   }
   return true;
@@ -64,13 +92,22 @@
 inline __m128i load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// The 32-bit sums of channels 0..3 of the output whose window of 4 pixels starts at p.
-inline __m128i sums4(const std::uint8_t* p, const __m128i* w) {
+// The pairs of 4 pixels, each for channels 0..3.
+struct PixelPairs {
+  __m128i even, odd;  // (p0, p2), (p1, p3)
+};
+
+inline PixelPairs pairs4(const std::uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i px = loadu(p);
   const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);  // p0 p1, p2 p3
-  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(lo, hi), load(w)),   // (p0, p2)
-                       _mm_madd_epi16(_mm_unpackhi_epi16(lo, hi), load(w + 1)));  // (p1, p3)
+  return {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+}
+
+// The 32-bit sums of channels 0..3 of the output whose window of 4 pixels starts at p.
+inline __m128i sums4(const std::uint8_t* p, const __m128i* w) {
+  const PixelPairs px = pairs4(p);
+  return _mm_add_epi32(_mm_madd_epi16(px.even, load(w)), _mm_madd_epi16(px.odd, load(w + 1)));
 }
 
 // The sums of two outputs a and b, whose windows start at pa and pb.
@@ -96,30 +133,80 @@
   }
 }
 
+// Several rows are read side by side, more streams than the hardware prefetcher follows well.
+inline void prefetch(const std::uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+}
+
+// Rounds the sums a and b of two neighbouring outputs to ring values, stored at out.
+inline void store_two(std::uint16_t* out, __m128i a, __m128i b) {
+  constexpr int shift = kColumnBits - kRingFraction;
+  const __m128i half = _mm_set1_epi32(1 << (shift - 1));
+  a = _mm_srai_epi32(_mm_add_epi32(a, half), shift);
+  b = _mm_srai_epi32(_mm_add_epi32(b, half), shift);
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+
 // Output pixels 2q and 2q + 1 in `kRows` rows, which share their offsets and weights.
 template <int kSlots, int kRows>
 inline void run_two(const std::uint8_t* const* src, const std::int32_t* at, const __m128i* w,
                     std::uint16_t* const* out, std::ptrdiff_t q) {
-  constexpr int shift = kColumnBits - kRingFraction;
   constexpr int per_output = kSlots / 2;
-  const __m128i half = _mm_set1_epi32(1 << (shift - 1));
   for (int r = 0; r < kRows; ++r) {
-    // Several rows are read side by side, more streams than the hardware prefetcher follows well.
-    _mm_prefetch(reinterpret_cast<const char*>(src[r] + at[0]) + kPrefetchAhead, _MM_HINT_T0);
+    prefetch(src[r] + at[0]);
     __m128i a, b;
     sums<kSlots>(src[r] + at[0], src[r] + at[1], w, w + per_output, a, b);
-    a = _mm_srai_epi32(_mm_add_epi32(a, half), shift);
-    b = _mm_srai_epi32(_mm_add_epi32(b, half), shift);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out[r] + 8 * q), _mm_packs_epi32(a, b));
+    store_two(out[r] + 8 * q, a, b);
+  }
+}
+
+// The sums of one output in `kRows` rows, its long window of `blocks` blocks starting `at`
+// bytes into each row. A block's weights are spread over the channels once for all the rows.
+template <int kRows>
+inline void sums_long(const std::uint8_t* const* src, std::ptrdiff_t at, const __m128i* w, int blocks,
+                      __m128i* sum) {
+  for (int r = 0; r < kRows; ++r) sum[r] = _mm_setzero_si128();
+  for (int k = 0; k < blocks; ++k, at += kBlockBytes) {
+    const __m128i weights = load(w + k);
+    const __m128i w02 = _mm_shuffle_epi32(weights, 0x00), w13 = _mm_shuffle_epi32(weights, 0x55);
+    const __m128i w46 = _mm_shuffle_epi32(weights, 0xAA), w57 = _mm_shuffle_epi32(weights, 0xFF);
+    for (int r = 0; r < kRows; ++r) {
+      const std::uint8_t* p = src[r] + at;
+      // A long window spans several cache lines; each is asked for once.
+      if (k % (kCacheLine / kBlockBytes) == 0) prefetch(p);
+      const PixelPairs a = pairs4(p), b = pairs4(p + 16);
+      const __m128i s = _mm_add_epi32(_mm_madd_epi16(a.even, w02), _mm_madd_epi16(a.odd, w13));
+      const __m128i t = _mm_add_epi32(_mm_madd_epi16(b.even, w46), _mm_madd_epi16(b.odd, w57));
+      sum[r] = _mm_add_epi32(sum[r], _mm_add_epi32(s, t));
+    }
+  }
+}
+
+// All outputs of `kRows` rows with long windows.
+template <int kRows>
+void run_long(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out) {
+  const std::int32_t* at = table.words.data();
+  const auto* w = reinterpret_cast<const __m128i*>(table.vectors.data());
+  const int blocks = table.window / kBlock;
+  const std::ptrdiff_t twos = (table.dst_width + 1) / 2;
+  for (std::ptrdiff_t q = 0; q < twos; ++q, at += 2, w += 2 * blocks) {
+    __m128i a[kRows], b[kRows];
+    sums_long<kRows>(src, at[0], w, blocks, a);
+    sums_long<kRows>(src, at[1], w + blocks, blocks, b);
+    for (int r = 0; r < kRows; ++r) store_two(out[r] + 8 * q, a[r], b[r]);
   }
 }
 
 template <int kSlots, int kRows>
 void run_rows(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out) {
-  const std::int32_t* at = table.words.data();
-  const auto* w = reinterpret_cast<const __m128i*>(table.vectors.data());
-  const int twos = (table.dst_width + 1) / 2;
-  for (int q = 0; q < twos; ++q, at += 2, w += kSlots) run_two<kSlots, kRows>(src, at, w, out, q);
+  if constexpr (kSlots == kLong) {
+    run_long<kRows>(table, src, out);
+  } else {
+    const std::int32_t* at = table.words.data();
+    const auto* w = reinterpret_cast<const __m128i*>(table.vectors.data());
+    const int twos = (table.dst_width + 1) / 2;
+    for (int q = 0; q < twos; ++q, at += 2, w += kSlots) run_two<kSlots, kRows>(src, at, w, out, q);
+  }
 }
 
 template <int kSlots>
@@ -132,7 +219,8 @@
   switch (table.window) {
     case 2: return run_slots<2>(table, src, out, rows);
     case 4: return run_slots<4>(table, src, out, rows);
-    default: return run_slots<8>(table, src, out, rows);
+    case 8: return run_slots<8>(table, src, out, rows);
+    default: return run_slots<kLong>(table, src, out, rows);
   }
 }
 
